Opening the Wayland idle source must not hang the program. If a compositor accepts the connection but never lists its globals, Open waits forever. If the connection breaks during that wait, Open ignores the failure and may blame missing idle protocols. Open should give up after five seconds without a complete answer, and it should fail at once when the connection breaks. Each case needs its own reason text. Once the source is running, handling the socket should process what has arrived without waiting on the compositor, because that code runs on the main loop's thread.

Open asks for the registry, attaches kRegistryListener and calls wl_display_roundtrip. That call returns only when the compositor has answered a sync request or the connection has failed. It takes no timeout, so the time it needs is decided entirely by the other process. A compositor that is stopped or deadlocked can still have a listening socket, and the kernel completes the connect on its behalf. The roundtrip then waits for a reply that never comes.

This matters because of what Open promises. Its contract is to return nullptr with why set when no compositor answers, and the idle sources include a D-Bus service and an X extension as other ways of learning the idle time. A caller can move on to another source only if Open returns. A compositor that is connected but silent is exactly the case of no answer, and today it gets neither a nullptr nor a reason.

The second weakness is that the result of wl_display_roundtrip is discarded. If the connection breaks halfway, the code goes straight on to the check of m_seat, m_notifier and m_kdeIdle. Usually some of them are still null, so why says that the compositor offers neither protocol, which is a wrong diagnosis. If the needed globals did arrive before the break, the check passes and Open carries on with a dead connection.

OnSocket has a milder form of the same problem. It calls wl_display_dispatch, which is a blocking function: when its queue is empty it polls the socket with no time limit, and it also waits for the socket to become writable if the outgoing buffer cannot be flushed. The main loop normally calls OnSocket when there is data, so the read side rarely waits. The write side can still wait if the compositor stops reading, and then the whole main loop stands still.

libwayland offers the pieces for a bounded wait: wl_display_prepare_read, wl_display_read_events, wl_display_cancel_read and wl_display_dispatch_pending. I put them in one file-local helper, DispatchWithin, which takes the longest wait in milliseconds. Open needs a wait with a limit and OnSocket needs a wait of 0, so a single helper serves both. It returns false only for a broken connection, because a wait that ends without data is not an error.

On top of it, RoundtripWithin sends wl_display_sync and dispatches until the callback fires or the deadline passes. Its result has three values, Complete, Late and Broken, because Open has to give a different reason for the last two. A bool would merge them again. The sync callback still guarantees what the old roundtrip did: the compositor handles requests in order, so by the time SyncDone runs, the globals announced for the registry have been dispatched to OnGlobal.

I considered making Open asynchronous, with the globals collected later from the main loop. That would remove the wait completely, but Open returns either a usable source or nullptr, and callers probably decide on a fallback from that result straight away. Changing this would reach into the interface and into every caller. An alarm signal around wl_display_roundtrip would be worse, since it affects the whole process. A bounded wait keeps the signature and the meaning of Open.

The limit is five seconds, in kGlobalsTimeoutMs. Listing globals is normally quick, so a healthy compositor should not come near it, while a session that is still starting gets some slack. It does change behaviour for a compositor that takes longer than five seconds and then recovers: today Open eventually succeeds, and afterwards it returns nullptr. I accept that, because the caller cannot tell such a compositor from one that never answers.

Take a stopped compositor as the first example. Under the present lines the connect succeeds, wl_display_roundtrip polls, and Open never returns. Under the new lines the first wait is 5000 milliseconds. If a signal interrupts it after 1200 milliseconds, the helper reports no failure and the next wait is about 3800 milliseconds, because the deadline is fixed on the monotonic clock. At the deadline the result is Late, and why reads "the Wayland compositor did not list its globals within 5 seconds".

For the second example, the compositor announces wl_seat and then closes the socket. Under the present lines m_seat is set, m_notifier and m_kdeIdle are null, and why claims that neither ext-idle-notify-v1 nor org_kde_kwin_idle is offered. Under the new lines wl_display_read_events fails on the closed socket, RoundtripWithin returns Broken, and why says that the connection broke while the globals were being listed. Open returns at that point without using up the five seconds.

The flush needs care. When it fails with EAGAIN, the send buffer is full, so the helper also polls for G_IO_OUT and returns once the socket is writable; the loop in RoundtripWithin then flushes again. EPIPE must not end the attempt, because the compositor may have left events or a protocol error to read before it closed its end. Any other flush error means that the connection is broken. With a wait of 0, a full buffer does not hold up OnSocket, which still reads what has arrived.

A successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read, so each early return after it cancels the read. When it refuses because events are already queued, the helper dispatches those and returns without polling, since one of them may be the sync reply. The remaining time is rounded up to whole milliseconds: with 400 microseconds left the wait is 1 and not 0, which avoids spinning just before the deadline.

The done flag is a local variable of RoundtripWithin, and the callback holds a pointer to it. The callback therefore has to be destroyed on each path after its creation, including the late one. Once the proxy is gone, libwayland drops a late reply without calling SyncDone. Returning nullptr from Open after a failed roundtrip is as safe as the existing failure just below it, where the destructor also disconnects the display.

A test can play the compositor with a listening Unix socket and WAYLAND_DISPLAY pointing at it. If the test accepts and stays silent, Open should return nullptr after about five seconds with the late reason. If it closes after accepting, Open should return nullptr promptly with the broken reason. A server that lists a seat but no idle protocol should still produce the existing text about the two protocols. For OnSocket, a hang-up must still end in the lost callback, since the broken condition is checked first as before.

@@ -4,10 +4,13 @@
  * registry roundtrip, and adds the display's socket to the GLib main loop. OnSocket then
  * dispatches incoming events, which the file-local listeners forward to OnIdled and OnResumed.
  * SetTimeout replaces the current notification object with one for the new timeout. An error or
- * hang-up on the socket removes the watch and runs the lost callback.
+ * hang-up on the socket removes the watch and runs the lost callback. Open gives up when the
+ * globals do not arrive within a fixed time, and OnSocket takes what the socket holds without
+ * waiting for more, so a compositor that hangs does not hang this program in either place.
  */
 #include "idle/CWaylandIdleSource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,13 @@
 // Static listener tables outlive every proxy that points at them.
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+void SyncDone(void* done, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(done) = true;
+}
+
+const wl_callback_listener kSyncListener = {SyncDone};
+
 void ExtIdled(void* self, ext_idle_notification_v1*)
 {
     static_cast<CWaylandIdleSource*>(self)->OnIdled();
@@ -56,6 +66,71 @@
 }
 
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
+
+// How long Open waits for the compositor to list its globals.
+constexpr int kGlobalsTimeoutMs = 5000;
+
+enum class Roundtrip { Complete, Late, Broken };
+
+// Waits up to waitMs for the socket, reads what it holds and calls the listeners. A waitMs of 0
+// takes only what has arrived. False means the connection broke; a wait that ends without data
+// is no failure.
+bool DispatchWithin(wl_display* display, int waitMs)
+{
+    // Refused while events are queued. Those come first, and without a wait, since one of them
+    // may be what the caller is waiting for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+
+    // From here on each path must either read the events or cancel the read.
+    GPollFD watched = {wl_display_get_fd(display), G_IO_IN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The send buffer is full: wake up too when the rest can be sent.
+            watched.events |= G_IO_OUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // After EPIPE the socket may still hold the compositor's last events, so it is read.
+    }
+
+    const int ready = g_poll(&watched, 1, waitMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready <= 0 || (watched.revents & (G_IO_IN | G_IO_ERR | G_IO_HUP)) == 0) {
+        wl_display_cancel_read(display);
+        return !failed;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Like wl_display_roundtrip, but gives up after timeoutMs.
+Roundtrip RoundtripWithin(wl_display* display, int timeoutMs)
+{
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return Roundtrip::Broken;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+
+    const gint64 deadline = g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND;
+    Roundtrip result = Roundtrip::Complete;
+    while (!done) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            result = Roundtrip::Late;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is a wait and not a spin.
+        if (!DispatchWithin(display, static_cast<int>((left + 999) / 1000))) {
+            result = Roundtrip::Broken;
+            break;
+        }
+    }
+    // Destroyed on every outcome, because the callback points at the local flag.
+    wl_callback_destroy(sync);
+    return result;
+}
 
 }
 
@@ -84,9 +159,18 @@
     }
     source->m_registry = wl_display_get_registry(source->m_display);
     wl_registry_add_listener(source->m_registry, &kRegistryListener, source.get());
-    // The roundtrip waits until the server has sent its globals, so OnGlobal has seen each one
+    // A complete roundtrip means the server has sent its globals, so OnGlobal has seen each one
     // before the check below.
-    wl_display_roundtrip(source->m_display);
+    const Roundtrip globals = RoundtripWithin(source->m_display, kGlobalsTimeoutMs);
+    if (globals == Roundtrip::Late) {
+        why = "the Wayland compositor did not list its globals within " +
+              std::to_string(kGlobalsTimeoutMs / 1000) + " seconds";
+        return nullptr;
+    }
+    if (globals == Roundtrip::Broken) {
+        why = "the connection to the Wayland compositor broke while it listed its globals";
+        return nullptr;
+    }
     // Both protocols need a seat. On this failure the destructor still disconnects the display.
     if (!source->m_seat || (!source->m_notifier && !source->m_kdeIdle)) {
         why = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
@@ -178,8 +262,9 @@
 {
     auto* source = static_cast<CWaylandIdleSource*>(self);
     const bool broken = (condition & (G_IO_ERR | G_IO_HUP)) != 0;
-    // dispatch reads events and calls the listeners; a negative result means the connection broke.
-    if (broken || wl_display_dispatch(source->m_display) < 0) {
+    // A wait of 0 reads what has arrived and calls the listeners, and never stalls the main loop
+    // on the compositor; false means the connection broke.
+    if (broken || !DispatchWithin(source->m_display, 0)) {
         // Zeroed because returning G_SOURCE_REMOVE ends the watch, so the destructor must not
         // remove it again.
         source->m_watch = 0;
